Make the periodic maintenance of the rooms run one round at a time. Today a new round is handed to the workers every interval even if the last one is still running, so slow rounds pile up on the threads that roll dice. If the workers' queue is full, the round is silently lost until the next interval. The pause should count from the end of a round, and a refused round should be tried again within seconds. Stopping the server must be safe while maintenance is setting its next wait, and a round still queued at that point should be skipped.

The maintenance callback does two things: it calls `limits.forgetIdle`, then submits a job that calls `rooms.maintain()` to `workers`. The submit returns at once, so as far as `every` is concerned the round is over as soon as the job is queued. The timer therefore measures from the hand-over and knows nothing about how long the rooms' upkeep takes. That is the root of the first problem, because the part that can be slow is exactly the part nobody waits for.

Upkeep can really be slow. `RoomRegistry::maintain` reveals old epochs and deletes idle rooms, and a room's own maintain waits for its reveal to be committed. With many due rooms or a slow database, one round may outlast `kMaintenanceInterval`, which is ten minutes. Suppose a round takes 25 minutes and there are four luck workers. Under the present lines, jobs go in at minutes 0, 10 and 20, so from minute 20 three workers are walking the same rooms while only one is left for rolls.

With rounds chained to their own end, the same case looks different. The round that starts at minute 0 ends at minute 25, the wait is set then, and the next round starts at about minute 35. Maintenance occupies at most one worker. The interval becomes a pause between rounds instead of a fixed rate. That suits this work, since epochs are revealed after a week and rooms are deleted after a month without activity, so a few minutes' drift is harmless.

The second problem is the ignored result of `workers.submit`. The pool is bounded by `kMaxQueuedRolls`, and `submit` returns false without running the job when the queue is full. If that happens at minute 10, the present code drops the round and tries again at minute 20, and if the pool is busy then too, at minute 30. A table under steady load could keep putting off its reveals without any sign of it. With the new lines the refusal at minute 10 leads to another offer 15 seconds later, and so on until the pool takes the job.

The third problem is about threads. The signal handler calls `maintenance.cancel()` directly, while the timer's own handler may be setting its next wait on another thread of the same `io_context`. A `steady_timer` is not safe to use from two threads at once, and nothing here puts the two in order. With a single thread this cannot happen, but the server is meant to run with several. The window is small, yet a stop should not depend on luck.

All three have the same cause: a bare timer and a lambda have no state in which to remember that a round is out or that the server is stopping. I will therefore give maintenance a small class of its own, `Maintenance`, in the unnamed namespace. It holds a strand, a timer bound to that strand and an atomic stopping flag. Each use of the timer then happens on the strand, and `stop` posts its cancel there instead of touching the timer from the signal handler.

A simpler fix would be an atomic flag inside the existing lambda that skips the submit while a round is running. That prevents the overlap, but it leaves the rhythm tied to the hand-over: a round of 11 minutes would miss the tick at 10 and the next would begin at 20. It would also solve neither the refused job nor the unsafe cancel. Running `rooms.maintain()` straight on the context would make the timer honest, but it would hold a thread that serves sockets, which the present comment rightly rules out.

The cycle goes like this. `round` runs on the strand, forgets idle addresses and submits `upkeep`. When `upkeep` finishes on the worker, it posts back to the strand, which sets the timer for `kMaintenanceInterval`. If the submit is refused, `round` sets the timer for `kRefusedRoundRetry` itself. Only one of those paths is taken for each round, so there is never more than one pending wait or one job, and no separate running flag is needed.

One trap is an exception out of `rooms.maintain()`. If the pool swallows what a job throws, which I would still have to check, a post written after the call would be skipped and maintenance would end for good without a word. So the post sits in the destructor of a small guard, `RoundEnd`, which runs however `upkeep` is left. The exception itself still propagates exactly as it does now, since the guard catches nothing.

For the stop I want both the flag and the cancel. If the timer has already expired and its handler is queued, cancelling does nothing, but `round` sees `m_stopping` and returns. If `pause` has just checked the flag and is arming the timer, the posted cancel runs on the strand after it and ends the wait. A job that is still queued when the flag is set skips `rooms.maintain()`, so `workers.join()` does not begin an upkeep round nobody needs. A round already in progress runs to its end, as it does today.

Lifetimes deserve a look, because the job now refers to the `Maintenance` object as well as to `rooms`. Both are declared after `workers`, so the existing rule still holds: `workers.join()` has to come before the scope ends. A round that ends during that join posts to a context that has stopped but still exists, so the handler is stored and later destroyed without being called. The comments at both spots should say so, since the ordering is easy to break by accident.

Two small shifts come with this. The first round is posted to the strand, so it begins when a thread runs the context and not while `runServer` is still setting up. And `limits.forgetIdle` now follows the rhythm of the rounds, so a very long round also delays forgetting idle addresses, while a refused one repeats it every 15 seconds. Repeating it is harmless, and delaying it costs only some memory for a while, so I prefer that to keeping a second timer.

The `every` helper stays for the shutdown's 20 ms check, where the work does finish inside the callback and the cancel problem does not arise. The comment at the top of the file says that both timers are re-armed by `every`, which stops being true, so it needs new wording. The retry delay goes next to the class as a named constant, because it matters to nothing else. The listening, the messages and the order of the shutdown do not need to move.

A test can drive `runServer` with a fake store through `OpenStore`, let it start, raise SIGTERM and expect the status 0, with several threads as well as one. If the registry asks the store for due rooms in each round, as it probably does, the fake can also pin down that the first round comes right after the start. Blocking that call while the signal arrives would check that the stop waits for the round under way. The overlap and the retry are harder to cover this way, because both depend on fixed delays, so they call for careful reading of the strand logic.

@@ -2,15 +2,19 @@
  * Builds the server's parts in order of dependence, then lends the calling thread and its helpers
  * to one io_context until a signal stops it. Connections reach the shared parts through the
  * ServerContext, which mostly holds references, so those parts must outlive the io_context.
- * Maintenance and the wait for sockets to close are timers on that same context, both re-armed by
- * every. After the context stops, the threads, the workers and the committer are ended in that
- * order.
+ * Maintenance waits on that same context and does the rooms' upkeep on a worker, one round at a
+ * time; the wait for sockets to close is a timer on the context, re-armed by every. After the
+ * context stops, the threads, the workers and the committer are ended in that order.
  */
 #include "table/server.h"
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -38,6 +42,79 @@
     return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
            std::to_string(endpoint.port());
 }
+
+// How soon a round of maintenance that the workers refused is offered to them again.
+constexpr std::chrono::seconds kRefusedRoundRetry{15};
+
+// The upkeep no client asks for: idle addresses forgotten, old epochs revealed, idle rooms deleted.
+// The rooms' part runs on a worker, so that it does not hold a thread that serves sockets, and the
+// next wait is set only when it has ended, so that rounds never overlap. The timer is used on one
+// strand alone, because it is not safe to use from two threads at once.
+class Maintenance {
+  public:
+    Maintenance(net::io_context& io, WorkPool& workers, RoomRegistry& rooms, AddressLimits& limits,
+                Clock& clock)
+        : m_workers(workers),
+          m_rooms(rooms),
+          m_limits(limits),
+          m_clock(clock),
+          m_strand(net::make_strand(io)),
+          m_timer(m_strand) {}
+    Maintenance(const Maintenance&) = delete;
+    Maintenance& operator=(const Maintenance&) = delete;
+
+    // The first round begins as soon as a thread runs the context.
+    void start() {
+        net::post(m_strand, [this] { round(); });
+    }
+
+    // From any thread. A round under way runs to its end; one still queued does nothing.
+    void stop() {
+        m_stopping = true;
+        net::post(m_strand, [this] { m_timer.cancel(); });
+    }
+
+  private:
+    // Sets the wait for the next round however the upkeep ends, by an exception too.
+    struct RoundEnd {
+        Maintenance& owner;
+        ~RoundEnd() {
+            net::post(owner.m_strand,
+                      [&maintenance = owner] { maintenance.pause(kMaintenanceInterval); });
+        }
+    };
+
+    // On the strand.
+    void round() {
+        if (m_stopping) return;
+        m_limits.forgetIdle(m_clock.now());
+        if (!m_workers.submit([this] { upkeep(); })) pause(kRefusedRoundRetry);
+    }
+
+    // On a worker.
+    void upkeep() {
+        const RoundEnd end{*this};
+        if (!m_stopping) m_rooms.maintain();
+    }
+
+    // On the strand. A stop that comes after the check cancels the wait from the strand, after it
+    // has been set.
+    void pause(std::chrono::milliseconds length) {
+        if (m_stopping) return;
+        m_timer.expires_after(length);
+        m_timer.async_wait([this](boost::system::error_code error) {
+            if (!error) round();
+        });
+    }
+
+    WorkPool& m_workers;
+    RoomRegistry& m_rooms;
+    AddressLimits& m_limits;
+    Clock& m_clock;
+    net::strand<net::io_context::executor_type> m_strand;
+    net::steady_timer m_timer;
+    std::atomic<bool> m_stopping{false};
+};
 
 // Runs `work` now and every `interval` until the context stops.
 void every(net::steady_timer& timer, std::chrono::milliseconds interval,
@@ -98,14 +175,10 @@
                   ", " + std::to_string(options.threads) + " threads, " +
                   std::to_string(openFiles) + " open files");
 
-        net::steady_timer maintenance(io);
-        every(maintenance, kMaintenanceInterval, [&] {
-            limits.forgetIdle(clock.now());
-            // Handed to the pool so that the rooms' upkeep does not hold a thread that serves
-            // sockets. The job refers to rooms, which is declared after workers, so workers.join()
-            // below must come before this scope ends.
-            workers.submit([&rooms] { rooms.maintain(); });
-        });
+        // Its jobs refer to it and to rooms, both declared after workers, so workers.join() below
+        // must come before this scope ends.
+        Maintenance maintenance(io, workers, rooms, limits, clock);
+        maintenance.start();
 
         net::signal_set signals(io, SIGINT, SIGTERM);
         net::steady_timer stopping(io);
@@ -115,7 +188,7 @@
             if (error) return;
             log.event(std::string("stopping on ") + (number == SIGINT ? "SIGINT" : "SIGTERM"));
             listener->stop();
-            maintenance.cancel();
+            maintenance.stop();
             sockets.closeAll(errorReply(errors::kShutdown, "The table is stopping."));
             const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
             // Looks every 20 ms whether the last messages are out and the sockets gone. The steady
@@ -131,7 +204,8 @@
         for (int i = 1; i < options.threads; ++i) threads.emplace_back([&io] { io.run(); });
         io.run();
         for (std::thread& thread : threads) thread.join();
-        // No handler runs any more, so none can submit further jobs. The committer stops after the
+        // No handler runs any more, so none can submit further jobs; a round of maintenance that
+        // ends during the join posts to the stopped context in vain. The committer stops after the
         // workers, whose jobs may still use it through the rooms, and its counts are read last.
         workers.join();
         committer.stop();
